The test support helpers hide why things go wrong. When a temporary folder cannot be created or a test file cannot be written, the error gives no cause. When an environment variable cannot be set or unset, nothing is said and the test runs on in the wrong environment, perhaps against the user's real data folder.

Such setup failures, including an error on closing a written file, should stop the test and state the system's reason. Failed cleanup of the folder, the variable or the working folder should leave a notice on stderr, still without throwing.

The helpers prepare state that a test then takes for granted, so a failed preparation has to be loud. Today the failures fall into three groups. Creating the folder and writing a file throw, but without a cause. Changing the environment fails in silence. The three destructors drop whatever goes wrong. I want one rule for each side of a scope: setup throws with the system's reason, and cleanup reports on stderr and carries on.

The environment is the most serious case. `set_env` returns `void` on both systems and ignores the results of `setenv`, `unsetenv` and `SetEnvironmentVariableW`, so the `ScopedEnv` constructor cannot know that nothing happened. `ScopedDataHome` uses `ScopedEnv` to point the program's per-user data folder at a test folder. If that call fails, the test probably goes on to read and write the real data folder of whoever runs it.

An example on Linux is `ScopedEnv("A=B", "1")`. `setenv` rejects a name that contains an equals sign, returns -1 and sets `errno` to `EINVAL`. Under the present lines the constructor finishes as if the variable were set, and the destructor's `unsetenv` fails just as quietly. With the new lines the constructor throws, and the text reads "ScopedEnv: could not set A=B: Invalid argument".

For the shape of the result I choose `std::error_code`. The folder calls here already fill one, `errno` fits into one through `std::generic_category()`, and a Windows error number fits through `std::system_category()`. Returning a `bool` from `set_env` would force the constructor to look up the reason itself, and that lookup differs between the two systems. The helpers exist precisely to hide that difference.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which the folder and write failures throw today, so a test that catches the old type still catches the new one. It also appends the message of the code to the text it is given, so the existing wording stays at the front and the reason follows it. A test that wants to look closer can compare `code()` instead of searching the text.

`TempDir::write` shows the difference with its second message. Suppose a test has already made a folder called data inside the temporary folder and then calls `write("data", "x")`. The parent exists, so `create_directories` passes, and on Linux `fopen` fails with `EISDIR`. Today the text is "TempDir::write failed for" followed by the path, and the reader has to guess. With the change the same text ends in ": Is a directory".

Reading `errno` needs some care. Building the message calls `path_utf8`, which may allocate, and the file may still be open and be closed while the exception leaves the function. Either could overwrite the number. Function arguments also have no fixed order of evaluation, so I take the code into a local before the throw rather than inside it. I also set `errno` to 0 before opening, and a failure that leaves it at 0 counts as `EIO`, because the C standard does not make every stdio call set it.

The present comment admits that the result of `fclose` is not looked at. Some file systems report a write error only at close, so a test could work on a file that never arrived whole. I add the close to the chain of conditions, after the flush. It goes through `out.release()`, so the `unique_ptr` no longer owns the file and cannot close it twice. If an earlier step fails, `release()` is not reached and the `unique_ptr` closes the file as before. The pointer can therefore no longer be `const`.

The `TempDir` constructor tries up to 100 random names, and its `std::error_code` lives inside the loop, so the reason is gone when the final throw happens. Moving the variable in front of the loop keeps the code of the last attempt, because `create_directory` clears or sets it on each call. If the temporary location is /srv/tmp and the user may not write there, today's text is "TempDir: could not create a temporary folder". The new text names the location as well and ends in "in /srv/tmp: Permission denied".

One path through that loop leaves no error at all: when the candidate already exists as a folder, `create_directory` returns false with a clear code. Should the last attempt end that way, a `std::system_error` built from the clear code would claim success in its text. I replace a clear code with `std::errc::file_exists`, which is what happened. I keep the number of attempts. Giving up at the first real error would be quicker, but it would change how the constructor behaves, and the missing reason does not call for that.

Windows has a trap in the other direction. Removing a variable that does not exist can make `SetEnvironmentVariableW` fail with `ERROR_ENVVAR_NOT_FOUND`, although the wanted state is already there. That is an ordinary case: a scope that sets a variable to `nullptr` to be sure it is absent, or a destructor that restores a variable that was unset before. Treating it as an error would break tests that work today, so `set_env` counts it as success when `value` is null. I also hold the wide strings in locals, so no string is freed between the failing call and `GetLastError`.

A throw from the `ScopedEnv` constructor body means that its destructor never runs. That is right here, because a failed set leaves the variable as it was and there is nothing to restore. The path overload delegates to the same constructor, so it gains the check without any code of its own, and so does `ScopedDataHome`.

Destructors must not throw, since an exception leaving one ends the program. The choice is between silence and a line on stderr, and I take the line. A folder that stays behind, a variable that keeps the test's value or a working folder that is not restored can upset later tests in the same process, and the notice leads back to the scope that caused it. A test that takes write permission from a subfolder and does not give it back will probably get such a notice, and rightly, because its folder is left on disk. A test that has deleted its own folder gets none, because `remove_all` does not count a missing path as an error.

Tests should pin down the cases that can be produced reliably. `write` onto an existing folder should throw a `std::system_error` whose text holds the path and whose code is not clear. On Linux, `ScopedEnv` with the name `A=B` should throw with `std::errc::invalid_argument`. Unsetting a variable that is already absent should pass on both systems, and so should writing empty `bytes`. A full disk or a failing close is hard to arrange portably, so I would leave those to reading the code.

@@ -4,15 +4,18 @@
  * access, and the classes are written once on top of them. The scoped classes save the old state
  * before changing it and put it back in their destructors, so nested scopes must end in reverse
  * order. That state belongs to the whole process, so other threads see the change too.
+ * Setup that fails throws with the system's reason. Destructors cannot throw, so they write the
+ * reason to stderr and go on.
  */
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,6 +32,17 @@
 
 namespace {
 
+// The reason of a C library call that has just failed. The C standard does not make every stdio
+// call set errno, so a failure that leaves it at 0 counts as an I/O error.
+std::error_code last_c_error() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Tells of a destructor's failure on stderr, since throwing out of it would end the program.
+void report_failure(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+}
+
 // The system-specific pieces: UTF-8 text to a path and back, opening a file
 // and the process environment. Windows goes through the program's own
 // platform helpers, which take UTF-8 and call the wide API.
@@ -38,9 +52,16 @@
 std::string path_utf8(const fs::path& path) { return platform::path_text(path); }
 std::FILE* open_for_writing(const fs::path& path) { return platform::open_c_file(path, "wb"); }
 std::optional<std::string> get_env(const char* name) { return platform::env_var(name); }
-void set_env(const char* name, const char* value) {
-  ::SetEnvironmentVariableW(platform::widen(name).c_str(),
-                            value != nullptr ? platform::widen(value).c_str() : nullptr);
+std::error_code set_env(const char* name, const char* value) {
+  // Locals, so that no string is freed between the call and GetLastError.
+  const std::wstring wide_name = platform::widen(name);
+  const std::wstring wide_value = platform::widen(value != nullptr ? value : "");
+  const wchar_t* const new_value = value != nullptr ? wide_value.c_str() : nullptr;
+  if (::SetEnvironmentVariableW(wide_name.c_str(), new_value)) return {};
+  const DWORD error = ::GetLastError();
+  // Removing a variable that is not set can fail this way, though the wanted state is reached.
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return {};
+  return {static_cast<int>(error), std::system_category()};
 }
 
 #else
@@ -54,12 +75,9 @@
   if (const char* value = std::getenv(name)) return std::string(value);
   return std::nullopt;
 }
-void set_env(const char* name, const char* value) {
-  if (value != nullptr) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+std::error_code set_env(const char* name, const char* value) {
+  const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+  return result == 0 ? std::error_code() : last_c_error();
 }
 
 #endif
@@ -73,10 +91,11 @@
 #endif
 
 TempDir::TempDir() {
+  const fs::path root = fs::temp_directory_path();
   std::random_device rd;
+  std::error_code ec;  // of the last attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("quorindel-test-" + std::to_string(rd()));
-    std::error_code ec;
+    fs::path candidate = root / ("quorindel-test-" + std::to_string(rd()));
     // create_directory returns false for a folder that already exists, so a name clash leads to
     // another random name and never to sharing a folder.
     if (fs::create_directory(candidate, ec)) {
@@ -84,12 +103,15 @@
       return;
     }
   }
-  throw std::runtime_error("TempDir: could not create a temporary folder");
+  // A clash with an existing folder leaves `ec` clear, which would read as success in the text.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw std::system_error(ec, "TempDir: could not create a temporary folder in " + path_utf8(root));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) report_failure("TempDir: could not remove " + path_utf8(path_), ec);
 }
 
 fs::path TempDir::operator/(std::string_view name) const { return path_ / utf8_path(name); }
@@ -97,25 +119,38 @@
 fs::path TempDir::write(std::string_view relative, std::string_view bytes) const {
   const fs::path p = *this / relative;
   fs::create_directories(p.parent_path());
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(open_for_writing(p), &std::fclose);
+  errno = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(open_for_writing(p), &std::fclose);
   // Empty `bytes` pass, since 0 written equals 0 asked for. The flush brings out errors of
-  // buffered data, such as a full disk, while they can still be reported; the result of fclose is
-  // not looked at.
+  // buffered data, such as a full disk, and the close those that the system holds back until then.
+  // release() gives up the file first, so that it is not closed a second time.
   const bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() &&
-                       std::fflush(out.get()) == 0;
-  if (!written) throw std::runtime_error("TempDir::write failed for " + path_utf8(p));
+                       std::fflush(out.get()) == 0 && std::fclose(out.release()) == 0;
+  if (!written) {
+    // Taken before building the text or closing the file can change errno.
+    const std::error_code ec = last_c_error();
+    throw std::system_error(ec, "TempDir::write failed for " + path_utf8(p));
+  }
   return p;
 }
 
 // Only the pointer `name` is kept, so its text must outlive the object. The old value is read in
 // the initializer list, before the body overwrites it.
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name), old_(get_env(name)) {
-  set_env(name, value);
+  // A failed call leaves the variable as it was, so nothing has to be restored after the throw.
+  if (const std::error_code ec = set_env(name, value)) {
+    const std::string action = value != nullptr ? "set " : "unset ";
+    throw std::system_error(ec, "ScopedEnv: could not " + action + name);
+  }
 }
 
 ScopedEnv::ScopedEnv(const char* name, const fs::path& value) : ScopedEnv(name, path_utf8(value).c_str()) {}
 
-ScopedEnv::~ScopedEnv() { set_env(name_, old_ ? old_->c_str() : nullptr); }
+ScopedEnv::~ScopedEnv() {
+  if (const std::error_code ec = set_env(name_, old_ ? old_->c_str() : nullptr)) {
+    report_failure(std::string("ScopedEnv: could not restore ") + name_, ec);
+  }
+}
 
 ScopedCwd::ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
 ScopedCwd::~ScopedCwd() {
@@ -123,6 +158,7 @@
   // which would end the program.
   std::error_code ec;
   fs::current_path(old_, ec);
+  if (ec) report_failure("ScopedCwd: could not return to " + path_utf8(old_), ec);
 }
 
 }  // namespace quorindel::testing
